The field rules tests look at selected values after a change, so an object list, field table, memo count or set of index descriptions that drifts apart elsewhere can pass unnoticed. The deletion test also places its fields on the form in the order in which they are numbered, so confusing form position with field number would go undetected. Please check that these structures agree with one another as fields are added, moved, retyped and deleted, and that text lists agree with their counts. Cover deletion when form order and numbering differ, retyping between neighbours, and the field limit after a memo is deleted.

The definition keeps the same facts in several places. A field has an object in a list sorted by form position, an entry in a table addressed by number, possibly a share in `memoFields`, and possibly an index description that stores its number again. A wrong update in one of them does not necessarily show in the others, so the tests should compare them directly.

At present the checks pick single values. After the final step on TOTAL, for example, the test reads the qualifier kind, the qualifier text, the memo count and the display width. It does not ask there whether the type letter in the field table agrees with the type code of the object. If `reapplyField` updated the object and the width in the table but forgot the type letter there, those four checks could still hold.

The deletion test has a more specific weakness. FIRST, SECOND and THIRD sit at tops 0, 200 and 400 and are added in that order, so their field numbers equal their positions in the list. Code that renumbered objects by walking the form would give the same numbers as code that lowers each number above the deleted one.

I therefore want two things: a check of the whole state that any test can call after a step, and inputs where form order and numbering disagree. The first finds drift between the structures. The second makes sure that agreement is not just a coincidence of the layout.

For the fields I add `expectFieldsInStep`. It walks the object list and requires each number to lie inside the table, `findFieldByNumber` to give back the same object, and the table's type letter to match the object's type code. It also checks the form order of neighbouring objects, counts the memos, and compares both totals with the context. The lookup by number catches duplicates as well, because two objects with one number cannot both be the object that is found.

The walk also has to survive a damaged list. If a link pointed back to an earlier object, a plain loop would never end and the test run would hang. The helper asserts that it has met fewer objects than `c.fields` before it accepts the next one, so a circle ends in a failure. Since these are fatal assertions inside a void function, they leave the helper and not the calling test.

For the indexes the helper asks each description for its field, requires that field to exist, and requires `indexOfField` to lead back to the same description. It also checks that there is no description just past the count. The text counterpart, `expectTextsInStep`, compares the list length with the caller's count, the footer flags with `footerTextCount()`, and the stored characters with the text reported by `textOf`.

I considered repeating more individual expectations in each test instead. That would spell out the same relations many times, and a new test could easily leave one out. A shared helper has the drawback that a failure points at a line inside the helper, so it takes a step name and passes it to `SCOPED_TRACE`. I do not assert anything about the `previous` handles, because what the first object holds there would still have to be checked.

The new deletion test adds ONE, TWO, THREE and FOUR at tops 300, 200, 100 and 0. Their numbers are 0 to 3, while the form shows FOUR, THREE, TWO, ONE. ONE, THREE and FOUR get indexes. When TWO goes, ONE must keep 0, THREE must move from 2 to 1, and FOUR from 3 to 2. Numbering by form position would give FOUR 0 and ONE 2, and `formOrder()` would then read ONE, THREE, FOUR instead of FOUR, THREE, ONE.

The same test then deletes ONE, FOUR and THREE. That removes the last object on the form, then the first, and finally the only one, which are the cases where list heads and ends tend to go wrong. After TWO is gone every remaining field is indexed, so one expected list describes both the table and the indexes. The freed table entry has to be blank after each deletion, including the step where the deleted field already holds the highest number.

The move test gets a similar extension. After the unlinked object is refused, the order must still be LOW, TOP, A, B, B2. A then moves to top 950 and must come last, while its field number remains 1, because a move changes its place on the form and not its entry in the table. I avoid moving a field exactly onto another here, since the order among equals is already exercised by the text TOP.

The limit test ends at 124 fields with one memo, which counts as 125. Today it stops there, so nothing shows that deleting the memo gives back both of its places. Under the new lines, deleting F0 leaves 123 fields and no memo. F124 and F125 can then be added with the limit still open before each of them, and with 125 plain fields it is reached again. If the memo count stayed at 1, the check before F125 would already fail.

For retyping I put a field between two neighbours and turn MID into the numeric field PRICE, with width 12 and 2 decimals. The order must read LEFT, PRICE, RIGHT, the number must stay 1, and both neighbours must remain character fields of width 20. Making it the memo NOTES and then deleting it pins that the memo count follows a field that became a memo later. I look the object up by name each time, because a pool pointer is good only until the next allocation.

In the text test, the footer is deleted and the count falls to 2. I compare the list, the count and the footer flags at that point, then delete the plain text as well, which leaves only "head" and a count of 1. That deletion uses `EXPECT_EQ`, so a wrong return value does not skip the line that puts the footer count back to zero. The existing expectations stay as they are, and the program itself does not need to change for any of this.

@@ -27,6 +27,58 @@
   return texts;
 }
 
+// Form order goes by top, then by left. Two objects at the same place are in order either way.
+bool inFormOrder(RECT a, RECT b) { return a.top != b.top ? a.top < b.top : a.left <= b.left; }
+
+// Checks that the object list, the field table, the memo count and the index descriptions agree
+// with one another. A failure is reported together with `step`, the step the test has just taken.
+void expectFieldsInStep(const char* step) {
+  SCOPED_TRACE(step);
+  const DBCONTEXT& c = dbContext();
+  int objects = 0, memos = 0;
+  const FIELDOBJ* before = nullptr;
+  for (const FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o)) {
+    // This also ends the walk when the links run in a circle.
+    ASSERT_LT(objects, c.fields);
+    ++objects;
+    const int number = o->fieldNumber;
+    ASSERT_TRUE(number >= 0 && number < c.fields) << number;
+    // Of two objects with the same number only one can be found, so this catches duplicates too.
+    EXPECT_EQ(findFieldByNumber(number), o) << number;
+    ASSERT_LE(int(o->typeCode), int(kMemo)) << number;
+    EXPECT_EQ(fieldDef(number)->type, kTypeLetters[o->typeCode]) << number;
+    if (o->typeCode == kMemo) ++memos;
+    if (before) EXPECT_TRUE(inFormOrder(before->rect, o->rect)) << number;
+    before = o;
+  }
+  EXPECT_EQ(objects, c.fields);
+  EXPECT_EQ(memos, c.memoFields);
+  for (int i = 1; i <= c.indexes; ++i) {
+    const INDEXDESC* d = indexDesc(i);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_NE(findFieldByNumber(d->fieldNumber), nullptr) << i;
+    EXPECT_EQ(indexOfField(d->fieldNumber), d) << i;
+  }
+  EXPECT_EQ(indexDesc(c.indexes + 1), nullptr);
+}
+
+// The same for a list of texts, the caller's count of them and the footer count.
+void expectTextsInStep(MEMHANDLE head, int count, const char* step) {
+  SCOPED_TRACE(step);
+  int texts = 0, footers = 0;
+  const TEXTOBJ* before = nullptr;
+  for (const TEXTOBJ* o = firstTextObject(head); o; o = nextTextObject(o)) {
+    ASSERT_LT(texts, count);
+    ++texts;
+    if (o->footer) ++footers;
+    EXPECT_EQ(textOf(o), poolObject<char>(o->text));
+    if (before) EXPECT_TRUE(inFormOrder(before->rect, o->rect)) << textOf(o);
+    before = o;
+  }
+  EXPECT_EQ(texts, count);
+  EXPECT_EQ(footers, footerTextCount());
+}
+
 struct FieldRules : testing::Test {
   FreshContext context;
 };
@@ -36,11 +88,17 @@
   // Order goes by top, then by left. TOP at 50 comes first, A at left 1000 precedes B at 2000, and
   // B2, placed exactly on B, stays behind it because it was added later.
   const Placed placed[] = {{"B", 2000, 100}, {"A", 1000, 100}, {"TOP", 5000, 50}, {"B2", 2000, 100}, {"LOW", 0, 900}};
-  for (const Placed& p : placed) ASSERT_EQ(addField(kCharacter, p.name, "", 5, rectOf(p.left, p.top, p.left + 500, p.top + 200), 0), 0);
+  for (const Placed& p : placed) {
+    ASSERT_EQ(addField(kCharacter, p.name, "", 5, rectOf(p.left, p.top, p.left + 500, p.top + 200), 0), 0);
+    expectFieldsInStep(p.name);
+  }
   EXPECT_EQ(formOrder(), (std::vector<std::string>{"TOP", "A", "B", "B2", "LOW"}));
   // The same rule for text objects, and moves re-sort.
   int16_t count = 0;
-  for (const Placed& p : placed) ASSERT_EQ(addTextObject(formTextHead(), &count, p.name, rectOf(p.left, p.top, p.left + 500, p.top + 200), 0, 0), 0);
+  for (const Placed& p : placed) {
+    ASSERT_EQ(addTextObject(formTextHead(), &count, p.name, rectOf(p.left, p.top, p.left + 500, p.top + 200), 0, 0), 0);
+    expectTextsInStep(formTextHead(), count, p.name);
+  }
   EXPECT_EQ(count, 5);
   EXPECT_EQ(textOrder(formTextHead()), (std::vector<std::string>{"TOP", "A", "B", "B2", "LOW"}));
   // The search ignores case, and a top of 50 or more for the others makes LOW at 0 the first
@@ -54,6 +112,45 @@
   // An object that was never linked into the list has to be reported and not inserted.
   FIELDOBJ stranger{};
   EXPECT_EQ(moveFieldObject(&stranger, rectOf(0, 0, 1, 1)), kStatusNoObject);
+  EXPECT_EQ(formOrder(), (std::vector<std::string>{"LOW", "TOP", "A", "B", "B2"}));
+  expectFieldsInStep("refusing an object that is not linked");
+  // A goes from the middle of the list to its end. Only its place on the form changes, so it keeps
+  // the number 1 that it got as the second field added.
+  ASSERT_EQ(moveFieldObject(findFieldByName("A"), rectOf(0, 950, 10, 960)), 0);
+  EXPECT_EQ(formOrder(), (std::vector<std::string>{"LOW", "TOP", "B", "B2", "A"}));
+  EXPECT_EQ(findFieldByName("A")->fieldNumber, 1);
+  expectFieldsInStep("moving A to the end");
+  expectTextsInStep(formTextHead(), count, "moving the text TOP");
+}
+
+TEST_F(FieldRules, DeletingFollowsFieldNumbersNotFormOrder) {
+  // Each field stands above the one added before it, so the form shows them in the reverse order of
+  // their numbers. Renumbering by the place on the form would give wrong numbers here.
+  struct Added { const char* name; uint8_t type; int16_t top; };
+  const Added added[] = {{"ONE", kCharacter, 300}, {"TWO", kMemo, 200}, {"THREE", kNumeric, 100}, {"FOUR", kCharacter, 0}};
+  for (const Added& a : added) {
+    ASSERT_EQ(addField(a.type, a.name, "", 10, rectOf(0, a.top, 100, a.top + 50), 0), 0);
+    expectFieldsInStep(a.name);
+  }
+  for (const char* n : {"ONE", "THREE", "FOUR"}) ASSERT_EQ(addIndex(findFieldByName(n), "DB"), 0);
+  // Once TWO is gone every field left has an index, so one list in order of number describes both
+  // the table and the indexes. The later steps delete the last, the first and the only object.
+  struct Step { const char* gone; std::vector<std::string> left; };
+  const Step steps[] = {{"TWO", {"ONE", "THREE", "FOUR"}}, {"ONE", {"THREE", "FOUR"}}, {"FOUR", {"THREE"}}, {"THREE", {}}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(deleteField(findFieldByName(s.gone)), 1) << s.gone;
+    expectFieldsInStep(s.gone);
+    EXPECT_EQ(findFieldByName(s.gone), nullptr);
+    EXPECT_EQ(formOrder(), (std::vector<std::string>(s.left.rbegin(), s.left.rend()))) << s.gone;
+    const int left = int(s.left.size());
+    ASSERT_EQ(dbContext().fields, left) << s.gone;
+    ASSERT_EQ(dbContext().indexes, left) << s.gone;
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(fieldName(fieldDef(i)), s.left[i]) << s.gone;
+      EXPECT_EQ(fieldName(indexFieldName(i + 1)), s.left[i]) << s.gone;
+    }
+    EXPECT_EQ(fieldName(fieldDef(left)), "") << s.gone;
+  }
 }
 
 TEST_F(FieldRules, DeletingAFieldRenumbersObjectsTableAndIndexes) {
@@ -89,6 +186,7 @@
   EXPECT_STREQ(qualifierText(findFieldByName("THIRD")), "THIRD>0");
   // Deleting a field that is already gone returns 0 and is no error.
   EXPECT_EQ(deleteField(findFieldByName("SECOND")), 0);
+  expectFieldsInStep("deleting a field that is already gone");
 }
 
 TEST_F(FieldRules, FieldNames) {
@@ -135,6 +233,17 @@
     ASSERT_EQ(addField(i == 0 ? kMemo : kLogical, name, "", 1, rectOf(0, int16_t(i * 10), 1, 1), 0), 0) << i;
   }
   EXPECT_TRUE(fieldLimitReached());  // 124 + 1
+  expectFieldsInStep("reaching the limit");
+  // Deleting the memo gives back both of its places, so two logical fields fit before the limit is
+  // reached again.
+  ASSERT_EQ(deleteField(findFieldByName("F0")), 1);
+  expectFieldsInStep("deleting the memo");
+  for (int i = 124; i < 126; ++i) {
+    ASSERT_FALSE(fieldLimitReached()) << i;
+    ASSERT_EQ(addField(kLogical, "F" + std::to_string(i), "", 1, rectOf(0, int16_t(i * 10), 1, 1), 0), 0) << i;
+  }
+  EXPECT_TRUE(fieldLimitReached());  // 125 + 0
+  expectFieldsInStep("reaching the limit without a memo");
 }
 
 TEST_F(FieldRules, QualifiersAndReapply) {
@@ -154,6 +263,34 @@
   EXPECT_EQ(qualifierText(o), nullptr);
   EXPECT_EQ(dbContext().memoFields, 0);
   EXPECT_EQ(fieldDisplayWidth(o), 30);
+  expectFieldsInStep("making TOTAL a character field");
+}
+
+TEST_F(FieldRules, ReapplyingKeepsTheNumberAndTheNeighbours) {
+  int16_t x = 0;
+  for (const char* n : {"LEFT", "MID", "RIGHT"}) {
+    ASSERT_EQ(addField(kCharacter, n, "", 20, rectOf(x, 0, x + 50, 50), 0), 0);
+    x += 100;
+  }
+  ASSERT_EQ(reapplyField(findFieldByName("MID"), kNumeric, "PRICE", "", 12, 2), 0);
+  expectFieldsInStep("making MID the number PRICE");
+  EXPECT_EQ(findFieldByName("MID"), nullptr);
+  EXPECT_EQ(formOrder(), (std::vector<std::string>{"LEFT", "PRICE", "RIGHT"}));
+  EXPECT_EQ(findFieldByName("PRICE")->fieldNumber, 1);
+  EXPECT_EQ(fieldDef(1)->width, 12);
+  EXPECT_EQ(fieldDef(1)->decimals, 2);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(fieldDef(i)->type, 'C') << i;
+    EXPECT_EQ(fieldDef(i)->width, 20) << i;
+  }
+  // A field that became a memo only later has to leave the memo count when it is deleted.
+  ASSERT_EQ(reapplyField(findFieldByName("PRICE"), kMemo, "NOTES", "", 10, 1), 0);
+  expectFieldsInStep("making PRICE the memo NOTES");
+  EXPECT_EQ(dbContext().memoFields, 1);
+  ASSERT_EQ(deleteField(findFieldByName("NOTES")), 1);
+  expectFieldsInStep("deleting NOTES");
+  EXPECT_EQ(dbContext().memoFields, 0);
+  EXPECT_EQ(formOrder(), (std::vector<std::string>{"LEFT", "RIGHT"}));
 }
 
 TEST_F(FieldRules, PoolExhaustionIsReportedAndChangesNothing) {
@@ -203,6 +340,12 @@
   ASSERT_EQ(deleteTextObject(formTextHead(), &count, textObjectAt(formTextHead(), corner, 2)), 1);
   EXPECT_EQ(footerTextCount(), 0);
   EXPECT_EQ(count, 2);
+  expectTextsInStep(formTextHead(), count, "deleting the footer text");
+  // Deleting the plain text, the first in the list, leaves only the header text.
+  EXPECT_EQ(deleteTextObject(formTextHead(), &count, textObjectAt(formTextHead(), corner, 0)), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(textOrder(formTextHead()), (std::vector<std::string>{"head"}));
+  expectTextsInStep(formTextHead(), count, "deleting the plain text");
   // The footer count is reached through a reference and put back to zero, so that a failure above
   // does not affect later tests.
   footerTextCount() = 0;
